InsereRequisicao builds the bindings of its three kinds of inserted row by copying a key map into a named variable and then filling in the row's own values. The repetition hides which values each statement binds. Make each row's bindings readable at a glance, with the same rows written.

InsereRequisicao writes a header, component lines and bag lines, and they all share the unit and number bound as U and N. Today those two sit in the constant map chave. Each row copies chave into a new map, inserts its own values one statement at a time, and passes the map to Executa. The header needs a variable called cabecalho for this, and both loops repeat the same copy-and-insert pair under the name linha. To see what a statement binds, I have to read back through the statements before it.

I turn the relation around: a local lambda, comChave, takes the row's own values, adds U and N, and returns the map. The header and component calls can then name their values right beside the SQL that uses them. I keep it a lambda because it needs only Unidade and Numero, which are already parameters here, so the class declaration does not change. Adding every value to one shared map would be shorter, but it would give a component insert D and S, which its SQL does not name. The present comment rules that out, and I keep that rule in the new wording.

For unit 1, number 2 and component CH, the present loop copies {N: 2, U: 1} and inserts C, which gives {C: CH, N: 2, U: 1}. comChave starts from {C: CH} and adds U and N, so it ends with the same map. The header gets D, N, S and U either way. QVariantMap is ordered by key, so the order of insertion does not matter. The lambda takes its argument by value, so no value carries over from one row to the next.

The bag loop keeps its named, modifiable linha, because the later status change probably extends the same map. Only the way that map is first filled changes. No new test is needed: the screen tests already call InsereRequisicao both with and without component lines, and a missing or surplus binding would probably make their set-up fail.

@@ -43,29 +43,27 @@
 void RequisicoesTest::InsereRequisicao(int Unidade, int Numero, const QString &Data, const QString &Status,
                                        const QStringList &Componentes, const QList<std::pair<QString, QString>> &Bolsas)
 {
-    // Each row starts from a copy of this key, so its bindings hold only the parameters its own
-    // statement names.
-    const QVariantMap chave = {{QStringLiteral("U"), Unidade}, {QStringLiteral("N"), Numero}};
-    QVariantMap cabecalho = chave;
-    cabecalho.insert(QStringLiteral("D"), Data);
-    cabecalho.insert(QStringLiteral("S"), Status);
+    // Adds the requisition's key to a row's own values, so its bindings hold only the parameters
+    // its own statement names.
+    const auto comChave = [&](QVariantMap valores) {
+        valores.insert(QStringLiteral("U"), Unidade);
+        valores.insert(QStringLiteral("N"), Numero);
+        return valores;
+    };
     Executa(QStringLiteral("INSERT INTO BS_REQUISICAO (CD_UNIDADE, CD_REQUISICAO, DATA_PEDIDO, HORA_PEDIDO, "
                            "NMATRICULA, FLG_STATUS_REQ, FLG_PEDIDO_AMOSTRA) VALUES (:U, :N, CAST(:D AS DATE), "
                            "'09:00:00', 1, :S, 'P')"),
-            cabecalho);
+            comChave({{QStringLiteral("D"), Data}, {QStringLiteral("S"), Status}}));
     for (const QString &componente : Componentes) {
-        QVariantMap linha = chave;
-        linha.insert(QStringLiteral("C"), componente);
         Executa(QStringLiteral("INSERT INTO BS_REQ_COMPONENTE (CD_UNIDADE, CD_REQUISICAO, CD_TIPO_COMPONENTE, QTD) "
                                "VALUES (:U, :N, :C, 1)"),
-                linha);
+                comChave({{QStringLiteral("C"), componente}}));
     }
     // Each bag goes in without a status and is then moved to the one asked for. For
     // {"B0000000004", "I"} the update sets DATA_INSTALACAO to today and leaves DATA_EXCLUSAO null;
     // with "D" it is the other way round.
     for (const auto &[bolsa, situacao] : Bolsas) {
-        QVariantMap linha = chave;
-        linha.insert(QStringLiteral("B"), bolsa);
+        QVariantMap linha = comChave({{QStringLiteral("B"), bolsa}});
         Executa(QStringLiteral("INSERT INTO BS_REQ_BOLSA (CD_UNIDADE, CD_REQUISICAO, CD_BOLSA, FLG_FILTRO) "
                                "VALUES (:U, :N, :B, 'N')"),
                 linha);
